The solver tests barely touch London/Veldmoor boards where the discs have almost no room. Nothing pins down what the solver should say when every pole is full, when a single slot is free, when the size rule blocks that slot, or when a disc can never leave its place. A search that mishandles a start without moves could pass unnoticed. Please cover these boards for the fewest-moves distance and for the farthest position, with expected values that can be worked out by hand. The existing checks must stay as they are.

The limited-pole tests compare search results with distances that can be worked out by hand, but their boards are roomy. The "short poles" row has heights 3, 2 and 1 with three discs, so half of the six slots are empty, and its first move fills C. The farthest rows are similar: "London 4" puts four discs on twelve slots, and "Veldmoor 321" again leaves three slots free. In each of these positions some disc can move at once.

The interesting boundary of a capacity rule is the board with no room. If every pole is full, the start has no successor at all, so the search has nothing to expand. That is where a breadth-first search can go wrong in small ways. It may report -1 for a start that already is the goal, or return a default-constructed position from the farthest search. The class comment defines -1 and 0, but it does not say which applies when no disc can move. I want it to say that a blocked position is 0 away from itself and -1 from any other goal.

The smallest full board has heights 1, 1 and 1 with discs 1, 2 and 3. From "_1_2_3" the answer must be 0 for the same text and -1 for each of the other five orders. This holds for London, Veldmoor and the Hanoi type alike, because the capacity rule applies to all three and the size rule can only forbid more. I therefore make the tower type the data column and loop over the five goals. The goal "_1_2_30" for heights 1, 1 and 2 belongs there too: the discs are the same, but the heights differ, so it is also -1.

One step up is a board with exactly one free slot. With heights 2, 1 and 1, take "_30_1_2" as the start and "_30_2_1" as the goal. London needs three moves: disc 1 to A, disc 2 to B, disc 1 to C. Fewer cannot work, because whichever of discs 1 and 2 moves first can only go to A and has to move again, and the other disc has to move as well.

The same pair is more telling under the Hanoi type. Disc 1 is the largest, so neither disc 1 nor disc 2 may lie on disc 3, and disc 3 finds B and C full. The start has no legal move although a slot is free, so the distance is -1. With the present rows, a solver that ignored the size rule here and answered 3 would pass, since no row asks about this board. With the new rows that answer fails, while the London row still demands 3. I add the Hanoi-type start as its own goal as well, which must give 0.

The third one-slot case concerns a buried disc. From "_30_1_2", London can never reach "_10_3_2". While A has its free slot, B and C are both full, and as soon as B or C has room, another disc lies on disc 3. The search has moves to make here, yet it must exhaust a small set of positions and still return -1. That is a different path from a start that is stuck immediately.

For the farthest search, one free slot gives an answer that is exact and not only self-consistent. Disc 3 stays at the bottom of A, and discs 1 and 2 and the free slot share the remaining three places, which makes six positions. Each of them has two moves to another tower, and together they form a ring. The position opposite "_30_1_2" is "_30_2_1", three moves away, and it is the only one at that distance. I can therefore check both the distance and the position.

The existing farthest test feeds its result back into limitedDistance in both directions, so one-slot boards are worth adding there as rows too. It requires a distance above 0, so a blocked position cannot be one of them. For the Hanoi type I use "_10_2_3", where disc 1 stays at the bottom of A and either other disc may lie on it. The size rule then forbids nothing, and every move can be undone. The full board gets its farthest check in its own test, where 0 is the right answer.

I compare the farthest position through buildLimitedState instead of comparing LimitedPosition values. The header defines limitedDistance in terms of the state text, so the text is what matters, and a QString comparison prints both texts when it fails.

I considered generating cramped boards and comparing limitedDistance with a second search written in the test. That would cover more boards, but it would repeat the solver's logic and hide the reason for each number. A few boards with hand-derived answers suit these tests better. The expected values follow from the move rules and from the documented meaning of -1. The search itself probably meets them already, so I expect no change outside the tests.

@@ -13,8 +13,9 @@
 // Distances obtained in different ways are held against each other and against numbers that can be
 // worked out by hand. The Hanoi formula is compared with the search, and the farthest position
 // reported by limitedFarthest is fed back into limitedDistance. Throughout, -1 stands for a goal
-// that no run of legal moves reaches and 0 for a position that already is the goal. Disc 1 is the
-// largest, and the disc count passed along has to match the discs in play.
+// that no run of legal moves reaches and 0 for a position that already is the goal, also when no
+// disc can move at all: a blocked position is 0 away from itself and -1 from any other goal. Disc 1
+// is the largest, and the disc count passed along has to match the discs in play.
 class TestSolver : public QObject {
     Q_OBJECT
 
@@ -108,6 +109,13 @@
         // Disc 1 to C, which is then full at height 1, and disc 2 onto disc 3 on B.
         QTest::newRow("short poles") << "Veldmoor" << "321" << "_210_30_0" << "_000_32_1" << 2;
         QTest::newRow("a disc the start lacks") << "London" << "333" << "_123_000_000" << "_000_000_124" << -1;
+        // The only free slot is on A above disc 3: 1 to A, 2 to B, 1 to C.
+        QTest::newRow("one free slot, London") << "London" << "211" << "_30_1_2" << "_30_2_1" << 3;
+        // Here discs 1 and 2 may not lie on disc 3, and disc 3 finds B and C full: no legal move.
+        QTest::newRow("one free slot, Hanoi type") << "Hanoi" << "211" << "_30_1_2" << "_30_2_1" << -1;
+        QTest::newRow("blocked start is goal") << "Hanoi" << "211" << "_30_1_2" << "_30_1_2" << 0;
+        // Whenever B or C has room, another disc lies on disc 3, so disc 3 never leaves A.
+        QTest::newRow("buried disc") << "London" << "211" << "_30_1_2" << "_10_3_2" << -1;
     }
 
     void limitedPositions() {
@@ -131,6 +139,31 @@
                  -1);
     }
 
+    // One disc on each pole of height 1: no pole can take a disc, whatever the tower type.
+    void fullPolesAllowNoMove_data() {
+        QTest::addColumn<QString>("towerType");
+        QTest::newRow("London") << "London";
+        QTest::newRow("Veldmoor") << "Veldmoor";
+        QTest::newRow("Hanoi type") << "Hanoi";
+    }
+
+    void fullPolesAllowNoMove() {
+        QFETCH(QString, towerType);
+        const Rules rules = Rules::limitedWindow(towerType.toStdString());
+        const LimitedPosition start = limited("_1_2_3", "111");
+        QCOMPARE(limitedDistance(start, start, 3, rules), 0);
+        // The five other orders of the discs.
+        const QStringList goals{"_1_3_2", "_2_1_3", "_2_3_1", "_3_1_2", "_3_2_1"};
+        for (const QString& goal : goals)
+            QCOMPARE(limitedDistance(start, limited(goal, "111"), 3, rules), -1);
+        // The same discs on the same poles, but C is one slot taller.
+        QCOMPARE(limitedDistance(start, limited("_1_2_30", "112"), 3, rules), -1);
+        // Nothing else can be reached, so the farthest position is the start itself.
+        const Farthest hardest = limitedFarthest(start, 3, rules);
+        QCOMPARE(hardest.distance, 0);
+        QCOMPARE(QString::fromStdString(buildLimitedState(hardest.position)), QString("_1_2_3"));
+    }
+
     // The farthest search runs from one end, the distance meets halfway: they agree.
     void farthestIsAsFarAsItSays_data() {
         QTest::addColumn<QString>("towerType");
@@ -139,6 +172,9 @@
         QTest::newRow("London 4") << "London" << "444" << "_0000_0000_1234";
         QTest::newRow("Veldmoor 321") << "Veldmoor" << "321" << "_000_32_1";
         QTest::newRow("Hanoi type 4") << "Hanoi" << "444" << "_0000_1234_0000";
+        QTest::newRow("London, one free slot") << "London" << "211" << "_30_1_2";
+        // Disc 1 is at the bottom of A, so the size rule leaves the free slot open to both others.
+        QTest::newRow("Hanoi type, one free slot") << "Hanoi" << "211" << "_10_2_3";
     }
 
     void farthestIsAsFarAsItSays() {
@@ -157,6 +193,15 @@
         // directions.
         QCOMPARE(limitedDistance(to, hardest.position, n, rules), hardest.distance);
     }
+
+    // Disc 3 stays at the bottom of A. Discs 1 and 2 and the free slot share the other three
+    // places, 6 positions with two moves each. They form a ring, and the one opposite the start, 3
+    // moves away, has discs 1 and 2 exchanged.
+    void farthestWithOneFreeSlot() {
+        const Farthest hardest = limitedFarthest(limited("_30_1_2", "211"), 3, Rules::limitedWindow("London"));
+        QCOMPARE(hardest.distance, 3);
+        QCOMPARE(QString::fromStdString(buildLimitedState(hardest.position)), QString("_30_2_1"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSolver)
